SetColorSet matches material names only in full, so a colour set meant for several cars needs a separate entry for Car01_Body and for each other car's body material. Let a `*` in an entry's name stand for any run of characters, so that `*_Body` recolours whichever body material the car has. Later entries must still win. A component that takes colour sets itself should receive the car's real material names in place of such an entry, and no entry if nothing fits. Unnamed materials stay out of it, and entries without a `*` behave as before.

SetColorSet has two routes. It first goes through the car's components, and the first ColorSetTarget it finds gets the caller's vector unchanged. If there is no target, it collects every MeshRenderer under the car, inactive ones included, and compares each material name with each entry through `r->sharedMaterial(m).name == c.name`. That comparison is plain string equality, so an entry can only ever reach materials with one exact name.

This is awkward because the names carry the car in them. The tests recolour "Car01_Body", and other cars probably follow the same scheme. A set that says "blue body" therefore has to be written once per car, or has to list every car's body name and rely on the ones that do not exist being ignored. A wildcard is the smallest thing that removes the repetition. I want it usable at either end or in the middle of a name, because the car part comes first here, and a match on prefixes alone would not help with "*_Body".

The obvious place is the comparison in the renderer loop, but that would cover only one of the two routes. A car with a ColorSetTarget would receive the literal text "*_Body", and every implementation of ApplyColorSet would need matching code of its own. I prefer to resolve the wildcards before either route is chosen. Each such entry is replaced by one plain entry per fitting material name on the car, and both routes then work with ordinary names. The interface of ColorSetTarget does not change, and the equality test in the loop can stay as it is.

This means the renderers have to be collected before the search for a target instead of after it. A car with a target now pays for a walk over its children that it did not need before, plus a copy of the set. Recolouring is probably a rare action, such as a paint choice or a spawn, so I accept that cost and do not add a separate path for sets without a wildcard. The target also receives a local vector instead of the caller's. It is passed by const reference as before and lives until ApplyColorSet returns.

Order matters, since the loop applies every matching entry in turn and the last one decides the colour. The replacement entries therefore go exactly where the wildcard entry stood. Suppose a car has the materials Car01_Body and Car01_Glass, and the set is "*" in grey followed by "Car01_Body" in red. The resolved set is Car01_Body grey, Car01_Glass grey, Car01_Body red, so the body ends red and the glass grey. With the two entries swapped, both end grey. This is the same rule that already applies to repeated plain names.

For a simple case, take a set with the single entry "*_Body" in blue on a car whose body material is Car01_Body. At present "Car01_Body" is compared with "*_Body", the strings differ, and nothing is recoloured. With the wildcard resolved, the part before the star is empty and the part after it is "_Body". The name ends with that, the entry becomes Car01_Body in blue, and the loop paints it.

The match needs a length check as well as the prefix and suffix tests. Without it, "Car*r01" would fit "Car01", because the name starts with "Car" and also ends with "r01", with the two parts sharing the letter r. Requiring the name to be at least as long as both parts together, which is six characters here, rejects the five-character name. Only the first star is special and later ones are literal. A material whose name really contains a star is still matched by an entry with that same name, although the entry may now fit other names too.

A Material has an empty name by default, and a bare "*" would otherwise paint every unnamed surface and hand a target an entry with an empty name. I leave empty names out when collecting the names to match. A plain entry with an empty name still behaves as it does now, because entries without a star are copied through untouched, including those that match nothing on this car. A wildcard that fits nothing produces no entry, so a target is not given a pattern it cannot interpret.

A test should pin down "*_Body" reaching the body material, the result of both entry orders with "*" and a full name, and an unnamed material keeping its colour under "*". It should also give a car a ColorSetTarget and check that the target receives Car01_Body instead of the pattern, and that an unmatched plain name still arrives. The comment at the top of the source describes the recolouring steps, so it has to mention the resolving step too.

@@ -1,10 +1,14 @@
 /*
  * Swaps the wheel models of a car and recolours its named materials. Changing wheels fetches the
  * cached model list, checks the index against it, then replaces whatever hangs under each wheel
- * pivot. Recolouring first looks for a component on the car that takes whole colour sets, and
- * walks the renderers when there is none. No state about a car is kept between calls.
+ * pivot. Recolouring first replaces entries with a '*' in their name by entries for the car's own
+ * material names. It then looks for a component on the car that takes whole colour sets, and walks
+ * the renderers when there is none. No state about a car is kept between calls.
  */
 #include "platform/vehicle/VehicleCustomizer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/content/Content.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +19,42 @@
 namespace platform {
 
 TARMAQ_REGISTER_ASSET(WheelModelList);
+
+namespace {
+
+// The '*' at `star` stands for any run of characters, also an empty one: "*_Body" fits
+// "Car01_Body". Any further '*' is an ordinary character.
+bool FitsPattern(std::string_view name, std::string_view pattern, size_t star) {
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // Head and tail may not share characters: "Car*r01" does not fit "Car01".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// The set with each '*' entry replaced, in its place, by one entry per material name it fits, so
+// later entries still win. Entries without a '*' are kept even when the car has no such material.
+std::vector<MaterialColor> ResolvePatterns(const std::vector<MaterialColor>& colors,
+                                           const std::vector<MeshRenderer*>& renderers) {
+    // Each name once; unnamed materials are not for patterns to reach.
+    std::vector<std::string> names;
+    for (const MeshRenderer* r : renderers)
+        for (const Material& m : r->materials())
+            if (!m.name.empty() && std::find(names.begin(), names.end(), m.name) == names.end())
+                names.push_back(m.name);
+    std::vector<MaterialColor> resolved;
+    for (const MaterialColor& c : colors) {
+        const size_t star = c.name.find('*');
+        if (star == std::string::npos) {
+            resolved.push_back(c);
+            continue;
+        }
+        for (const std::string& name : names)
+            if (FitsPattern(name, c.name, star)) resolved.push_back(MaterialColor{name, c.color});
+    }
+    return resolved;
+}
+
+}  // namespace
 
 const WheelModelList* VehicleCustomizer::Models() {
     static std::shared_ptr<WheelModelList> list;
@@ -65,18 +105,20 @@
 }
 
 void VehicleCustomizer::SetColorSet(VehicleController& car, const std::vector<MaterialColor>& colors) {
+    std::vector<MeshRenderer*> renderers;
+    car.gameObject().GetComponentsInChildren(renderers, true);
+    // Resolved before a target is looked for, so that targets get plain names too.
+    const std::vector<MaterialColor> resolved = ResolvePatterns(colors, renderers);
     for (const auto& c : car.gameObject().components())
         if (auto* target = dynamic_cast<ColorSetTarget*>(c.get())) {
             // The first target found takes over completely, and the renderers below are left
             // alone.
-            target->ApplyColorSet(colors);
+            target->ApplyColorSet(resolved);
             return;
         }
-    std::vector<MeshRenderer*> renderers;
-    car.gameObject().GetComponentsInChildren(renderers, true);
     for (MeshRenderer* r : renderers)
         for (size_t m = 0; m < r->materialCount(); ++m)
-            for (const MaterialColor& c : colors)
+            for (const MaterialColor& c : resolved)
                 if (r->sharedMaterial(m).name == c.name) r->SetColor(c.color, m);
 }
 
